playerbench prints its medians, but a script that wants to catch a slower player has to parse that output and do the comparison itself, because the exit status only tells of failures. Let the user give upper bounds in milliseconds after FILE and the optional TRIES: `--max-start MS`, `--max-seek MS` and `--max-stop MS`. A median over its bound should be named on standard error and give exit status 3; timed-out tries still give 1. An unknown extra argument, or a bound that is not a positive number, should end in the usage message with status 2. Runs without bounds keep their output.

The benchmark measures three things, open+start, seek and stop, and reports each through `report`. Its exit status, however, is `failures ? 1 : 0`, so a run in which each try succeeds but takes three times as long as it should still exits with 0. The numbers are there for a person to read, but a build script that should stop on a slower player has to pick them out of the text and compare them itself.

The command line gives no way to express such an expectation either. `main` looks at `argv[1]` for the file and at `argv[2]` for the number of tries, and the present argument code ignores anything after that. An option in the place of TRIES is worse than ignored, because `std::atoi` turns it into 0 and `std::max` raises that to 1, so the run quietly shrinks to a single try.

I want one optional bound per measured operation, compared with the median. The median is the figure the program already treats as its result, and it is less sensitive to one slow try than the maximum, which a single hiccup of the sound server would push over any sensible bound. Stopping deserves a bound as well as the other two, because the player's operations run on the user-interface thread, so a slow stop freezes the window.

The alternative that the code suggests is to leave the program alone and let scripts parse the last line. That line carries only the open+start and seek medians, so stop would need a second pattern, and its figures are rounded to one decimal. Fixed bounds in the source are no better, since a reasonable value depends on the machine, the sound output and the file. The caller knows these things, so the bounds belong on the command line.

I keep FILE and TRIES where they are and accept the options after them. TRIES counts as present unless `argv[2]` starts with two dashes. A value such as `-5` therefore still reaches `std::atoi` and still becomes 1 try, as it does today. A file whose name starts with dashes also still works, because `argv[1]` is never examined as an option.

The options come in pairs of name and value, so `parseLimits` steps through the arguments two at a time. It fails on an unknown name, on a missing value and on a value that `parseMilliseconds` rejects. This means a stray third argument, which is ignored now, becomes a usage error. I think that is right for a program whose status guards something: a misspelt `--max-sek 40` that is silently skipped would look like a bound that is always met. If an option is repeated, the last value wins.

For the number I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is above 0. `std::atoi` would be too lenient here, since it turns a typing error into 0. The parsing has to happen before `QCoreApplication` is constructed, because on Unix that constructor adopts the user's locale, and `std::strtod` would then expect a decimal comma in some environments. At the start of `main` the C locale is still in force, so `12.5` is read the same way everywhere.

Take `playerbench song.mp3 20 --max-start 50`, and suppose the open+start median comes out at 62.5 ms with no time-outs. The present code ignores the last two arguments and returns 0. With the bound in force the program writes "open+start median 62.500 ms is over the limit of 50.000 ms" to standard error and returns 3. Now take `playerbench song.mp3 --max-seek 40` with a seek median of 31.25 ms. Today `--max-seek` is read as TRIES and gives 1 try; afterwards the run makes the default 20 tries and returns 0.

The comparison is strict, so a median exactly equal to its bound passes. The message shows three decimals instead of the one decimal of the summary line. Otherwise a median of 50.04 ms against a bound of 50 would read as 50.0 over 50.0, which looks like a mistake in the program.

Time-outs need a clear precedence. When `failures` is not zero the result stays 1, even if a bound is exceeded as well, because the samples then probably leave out the very tries that went worst, and the median cannot be trusted as a verdict. The bounds are still checked and named in that case, since the information costs nothing. An operation without any sample is skipped by `checkLimit`: there is no median to compare, and such a run should already count its time-outs as failures. I choose 3 for an exceeded bound because 1 stands for failures and 2 for wrong usage, and a script should be able to tell "slow" from "broken".

The summary line should remain the last line of standard output, because the header comment promises it and someone may rely on it. The messages about bounds therefore go to standard error, and the checks run before the summary is printed, so that on a terminal the summary also comes last. Each of the three checks has to run even after an earlier one has failed, so `checkLimit` is called first in each conjunction and the running result second. The header comment needs the new options, the meaning of the exit statuses and a mention of standard output.

A check of this should stay independent of real speed. A bound of 0.001 ms on open+start should give 3 on any playable file, and a very generous bound should give 0, provided no try times out. The values `abc`, `0`, `-5` and `10x`, a missing value and an unknown option should each give 2 before any song is opened. A run with only FILE and TRIES should print the same lines as before and return 0 or 1 as it does now.

@@ -1,9 +1,14 @@
-// playerbench FILE [TRIES]
+// playerbench FILE [TRIES] [--max-start MS] [--max-seek MS] [--max-stop MS]
 // Times, over TRIES tries (20 by default), how long the player takes from
 // PlayFile to the position first advancing, from SeekTo (followed by
 // StartPlaying, as the window does) to playing past the target, and how long
-// StopPlaying blocks. Prints the medians; the last line is
+// StopPlaying blocks. Prints the medians; the last line of standard output is
 // "open+start median X ms, seek median Y ms".
+//
+// The options set upper bounds for the medians; one that is over its bound is
+// named on standard error. Exit status: 0 when all went well, 1 when the file
+// cannot be opened or a try timed out, 2 for wrong usage, 3 when no try timed
+// out but a median is over its bound.
 
 #include "gstmediabackend.h"
 #include "musikplayer.h"
@@ -12,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,43 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Upper bounds for the medians in ms; an unset one is not checked.
+struct Limits {
+    std::optional<double> start;
+    std::optional<double> seek;
+    std::optional<double> stop;
+};
+
+// Reads a positive number of milliseconds; false when the text is not one.
+bool parseMilliseconds(const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the options from argv[first] on, each followed by its value; false
+// when an option is unknown or its value is missing or wrong.
+bool parseLimits(int argc, char** argv, int first, Limits& limits)
+{
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-start")
+            limit = &limits.start;
+        else if (option == "--max-seek")
+            limit = &limits.seek;
+        else if (option == "--max-stop")
+            limit = &limits.stop;
+        if (!limit || i + 1 == argc || !parseMilliseconds(argv[i + 1], *limit))
+            return false;
+    }
+    return true;
 }
 
 // Waits until the position passes the mark; false on time-out.
@@ -60,16 +105,30 @@
                 values.size());
 }
 
+// False, with a message, when the median is over the limit. Without a limit
+// or a successful try there is nothing to compare.
+bool checkLimit(const char* what, const std::vector<double>& values, const std::optional<double>& limit)
+{
+    if (!limit || values.empty() || median(values) <= *limit)
+        return true;
+    std::fprintf(stderr, "%s median %.3f ms is over the limit of %.3f ms\n", what, median(values), *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playerbench FILE [TRIES]\n");
+    // Parsed before QCoreApplication adopts the user's locale, which could
+    // change the decimal point.
+    const bool triesGiven = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    Limits limits;
+    if (argc < 2 || !parseLimits(argc, argv, triesGiven ? 3 : 2, limits)) {
+        std::fprintf(stderr, "usage: playerbench FILE [TRIES] [--max-start MS] [--max-seek MS] [--max-stop MS]\n");
         return 2;
     }
     const std::string file = argv[1];
-    const int tries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int tries = triesGiven ? std::max(1, std::atoi(argv[2])) : 20;
     QCoreApplication application(argc, argv);
     MusikPlayer player(std::make_unique<GstMediaBackend>());
 
@@ -114,6 +173,11 @@
     report("stop", stops);
     if (failures)
         std::printf("%d tries timed out\n", failures);
+    bool withinLimits = checkLimit("open+start", starts, limits.start);
+    withinLimits = checkLimit("seek", seeks, limits.seek) && withinLimits;
+    withinLimits = checkLimit("stop", stops, limits.stop) && withinLimits;
     std::printf("open+start median %.1f ms, seek median %.1f ms\n", median(starts), median(seeks));
-    return failures ? 1 : 0;
+    if (failures)
+        return 1;
+    return withinLimits ? 0 : 3;
 }
